The jump-sign tests say little about what the search leaves in the jump manager. They run it for stave 0 only, so a sign recorded on the wrong stave would pass. The cases where a new glyph meets a held one check only whether the held one is still there, not how many jumps remain.

Please let the tests search a stave further down the page, and check that a kept segno or coda carries its stave, its box and its letter, and that a glyph read as no sign leaves no record. Existing cases keep their present checks.

The fixture's Find passes a literal 0 as the last argument of FindJumpSigns, and that argument is the stave. Zero is also the default of the stave field in TLocMgrData. If the search dropped the stave on the way to the jump manager, or wrote a constant, a test that searches stave 0 would find the value it expects anyway. The stave decides where a sign ends up, because the managers sort their records by it and put the builder's cursor on it at the hand-over, so a wrong value would move a segno to another stave.

The second weakness is in the table about held jumps. After the search, the loop sets stays when some record has the same left edge as the held glyph, and that is compared with heldStays. Records with another left edge are ignored. The test therefore sees the held glyph stay or leave, but not whether the new glyph came in.

The first row shows this. The held glyph has left edge 470, the reader answers '0', and heldStays is false. Suppose the search wrongly stored the rejected glyph as well. The manager would then hold one record with a left edge other than 470, stays would be false, and the row would pass. With an expected count of 0 in that row, the same mistake gives 1 against 0 and fails. The last row has the opposite gap: the held glyph at 1000 stays, and losing the new segno goes unnoticed. An expected count of 2 catches that loss.

The other two rows follow from the contract of DetectJumpSign in the header. A smaller held glyph leaves and the segno takes its place, so one record remains. A larger held glyph keeps the new one out, so again one remains. In those two rows the count alone could not tell which record survived, so the stays comparison has to remain beside it. The two checks complement each other.

For the stave I give both overloads of Find a trailing parameter that defaults to 0. The calls that pass no stave then compile and search as they do now. A data member on TJumpPage would also work, but the stave belongs to one search rather than to the drawn page, and FindJumpSigns itself takes it per call. Calling FindJumpSigns directly from a new test would repeat the image building that Find already does.

The records themselves get a test of their own, because the table about held jumps is about conflicts, and adding stave and box columns there would blur it. The new test draws one solid block 40 pixels square on an otherwise free zone and varies the stave and the reader's answer. A solid block is the right shape because a coda must have a long vertical stroke through its middle, which the block has, so the same drawing serves 'S' and 'C'. For stave 3 and the answer 'C', the present Find cannot even express the request. With the new parameter the expected record has stave 3, value 'C' and the box 480, 200, 520, 240. Right and bottom are exclusive, as in TRect32, so they equal the limits given to Fill.

The row with the answer '0' expects no record, and it also expects that the reader was shown one box. Without that second check the row would pass if the glyph were never examined at all. The count is an ASSERT_EQ because the lines after it read record 0, and GetData throws for an index outside the list. I also compare the result of Find with 0, which is what the header promises for FindJumpSigns.

Stave 3 is safe to use here although the page holds a single drawn stave. The entry and the region are passed in separately, so the index probably only travels through to the record. It is also well inside the 64 stem table slots, should the search ask for a table. The comment at the top of the file lists what the tests cover, so it should mention the contents of a kept sign too.

@@ -1,5 +1,6 @@
 // The segno and coda search around the left edge of a stave's bar regions: which ink it examines, the glyphs it
-// grows and rejects, how a new glyph meets the ones already held, and the coda's stroke test.
+// grows and rejects, how a new glyph meets the ones already held, what a kept sign records, and the coda's stroke
+// test.
 
 #include "../driver/TestPages.h"
 #include "recognition/driver/CRleImage.h"
@@ -31,13 +32,13 @@
             return answer;
         });
     }
-    int Find(const TRleRect& region, int& cursor) {
+    int Find(const TRleRect& region, int& cursor, int stave = 0) {
         image = test::BuildImage(bitmap);
-        return localizer.FindJumpSigns(image, entry, region, cursor, 0);
+        return localizer.FindJumpSigns(image, entry, region, cursor, stave);
     }
-    int Find() {
+    int Find(int stave = 0) {
         int cursor = 0;
-        return Find(kRegion, cursor);
+        return Find(kRegion, cursor, stave);
     }
 };
 
@@ -95,11 +96,12 @@
         char answer;
         bool heldStays;
         bool examined;
+        int countAfter;  // the jumps held after the search
     } cases[] = {
-        {"a smaller held glyph leaves, even when the new one is no sign", {470, 190, 490, 210}, '0', false, true},
-        {"a smaller held glyph leaves for a segno", {470, 190, 490, 210}, 'S', false, true},
-        {"a larger held glyph keeps the new one out", {400, 100, 600, 260}, 'S', true, false},
-        {"a held glyph elsewhere stays", {1000, 190, 1040, 230}, 'S', true, true},
+        {"a smaller held glyph leaves, even when the new one is no sign", {470, 190, 490, 210}, '0', false, true, 0},
+        {"a smaller held glyph leaves for a segno", {470, 190, 490, 210}, 'S', false, true, 1},
+        {"a larger held glyph keeps the new one out", {400, 100, 600, 260}, 'S', true, false, 1},
+        {"a held glyph elsewhere stays", {1000, 190, 1040, 230}, 'S', true, true, 2},
     };
     for (const auto& c : cases) {
         TJumpPage page;
@@ -112,6 +114,38 @@
         for (int i = 0; i < page.localizer.Jumps().GetCount(); ++i)
             stays = stays || page.localizer.Jumps().GetData(i).rect.left == c.held.left;
         EXPECT_EQ(stays, c.heldStays) << c.what;
+        EXPECT_EQ(page.localizer.Jumps().GetCount(), c.countAfter) << c.what;
+    }
+}
+
+TEST(JumpSignsTest, AKeptSignRecordsItsStaveItsGlyphAndItsKind) {
+    const struct {
+        const char* what;
+        int stave;
+        char answer;
+        bool kept;
+    } cases[] = {
+        {"a segno over the topmost stave", 0, 'S', true},
+        {"a segno over a stave further down", 3, 'S', true},
+        {"a coda over a stave further down", 3, 'C', true},
+        {"a glyph that is no sign", 3, '0', false},
+    };
+    for (const auto& c : cases) {
+        TJumpPage page;
+        page.answer = c.answer;
+        page.bitmap.Fill(480, 200, 520, 240);  // solid, so that a coda has its stroke
+        EXPECT_EQ(page.Find(c.stave), 0) << c.what;
+        EXPECT_EQ(page.shown.size(), 1U) << c.what;
+        ASSERT_EQ(page.localizer.Jumps().GetCount(), c.kept ? 1 : 0) << c.what;
+        if (!c.kept)
+            continue;
+        const auto& sign = page.localizer.Jumps().GetData(0);
+        EXPECT_EQ(sign.stave, c.stave) << c.what;
+        EXPECT_EQ(sign.value, c.answer) << c.what;
+        EXPECT_EQ(sign.rect.left, 480) << c.what;
+        EXPECT_EQ(sign.rect.top, 200) << c.what;
+        EXPECT_EQ(sign.rect.right, 520) << c.what;
+        EXPECT_EQ(sign.rect.bottom, 240) << c.what;
     }
 }
 
